The tests for wheel input and for texts from other programs leave several promised behaviours unchecked. Nothing pins down where scrolling gives way to page turning, that touchpad turns scroll the sheets by whole notches, or that the page selector follows the page. The rounding of decimals in key texts is checked with a value that plain truncation also satisfies. A text that arrives in pieces, a long or Japanese text, and a program started after the first has ended are not tried. Please cover these cases and keep the existing checks, so that regressions in them show up.

The weakness here lies in what the checks would let through. In the test of the lowest fifth, one notch is checked against page 1, and then a loop turns twelve more notches and compares only the final page with 9. Because the page stops at the end, a wheel that skipped pages in the middle of the album would still finish on page 9 and pass. I want each step to be compared, not only the stop.

The rewritten loop therefore walks from page 2 to the last page and checks three things after each notch: `currentPage()`, the value of the bar named `horizontalBar`, and the visibility of the current sheet. Four more notches follow, so the total is still thirteen and the existing comment about page 12 stays true. `PageCount` is 10 in the album's header, so the walk ends on page 9. The main window describes this bar as the page selector for pages 0 to 9, so its value is probably the page number itself. That is the one equality in this walk I would confirm first when running the tests.

The way back is just as thin at present, since a single notch from page 9 to page 8 is all that is checked. I continue with eleven notches away from the user. Eight of them reach page 0 and the other three have to change nothing. The selector must then stand at 0 as well.

A bar that receives a wheel event normally handles it by itself, so the selector is a place where one notch could count twice. A separate short test turns one notch over its centre and expects exactly page 1. I map the centre with `mapTo` so that the test does not depend on which widget is the bar's parent.

The division of the window also needs checks closer to its border. The wheel rule gives the upper four fifths to scrolling and the lowest fifth to pages. A data-driven test at 900 by 500 pixels tries the fractions 0.3, 0.5, 0.75, 0.85 and 0.95 of the height. At 0.75 the point is y = 375, above the border at 400, so the bar must move and the page must stay at 0. At 0.85 it is y = 425, so the page must become 1 and the bar must stay at 0. I leave out y = 400 itself, because which side owns that pixel is a detail that the description does not settle.

Checking both quantities in every row matters, because a wheel that scrolled and turned a page at the same time would satisfy a test that looked at only one of them. The expected scroll is `std::min(30, bar->maximum())`, since a notch is 30 mm and the bar cannot pass its end. For the same reason I extend the test with the disabled bar. It shows that a notch in the upper part moves nothing, and it should also show that the page stays where it is and that a notch at 0.9 of the height still turns to page 1. Only the scrolling depends on the bar being enabled.

For the touchpad, the present lines send a fourth delta of -40 after a full notch and expect page 1. That shows the sum does not keep firing, but not that the leftover is kept. With two more deltas of -40, the fourth, fifth and sixth add up to -120, so the page must be 2. If the remainder were lost, the page would stay at 1.

I also add a turn back and forth: -40, -40, 40, 40 on page 2. Whether the program sums the deltas to 0 or starts afresh when the direction changes, neither direction reaches 120, so the page must remain 2. That makes the check independent of a design choice that I have no reason to fix in a test. I avoid a single delta of -240 for the opposite reason: its result would depend on how several notches in one event are treated. A second touchpad test uses the upper part, where two small deltas must leave the bar at 0 and the third must move it by one notch, with the first sheet's top at 2.5 minus the bar's value.

The key text table has a row that proves less than its name says. "2.5_0" is expected to give 2, which rules out rounding half up, but cutting off the decimals also gives 2. Adding "3.5_0" with the expected key 4 closes that hole: truncation gives 3, while rounding half to even gives 4. Together the two rows leave only the intended rule. Since both numbers are read in the same way, "13_3.5" must give a shift of 4.

The other new rows try each side of the underscore by itself. "65_b" must give 65 and 0, "a_1" must give 0 and 1, and "1_99999" must be refused because of its shift, where the present table refuses only a key that is too large. An empty text has no underscore and is refused too. For a large number that is accepted I choose 32767, which fits 16 bits whether they are read as signed or unsigned, so the row does not decide that question.

On the socket side, `send` writes all its bytes at once, so a server that took the first readable bytes as the whole text would pass. The documented rule is one message per connection. I let a helper write several parts and run the event loop for 20 milliseconds between them, and `send` becomes that helper with a single part. With one part there is no pause, so its existing uses still connect, write, flush and disconnect as before. Sending "65" and then "_1" must produce one `textReceived` signal that carries "65_1", and the key handler must see 65 and 1.

Two more texts exercise the content. "13_0" followed by 4000 letters is 4004 bytes long, under the 4 KiB limit of 4096, and must be read as 13 and 0. I do not test what happens to a valid text that exceeds the limit, because refusing it and cutting it short are both conceivable. The other text is "ダ_1". In CP932 the second byte of "ダ" is 0x5F, which is also the code of the underscore. Splitting raw bytes at the first underscore would leave "_1" for the shift and read it as 0, whereas decoding first gives 0 and 1. The test first checks that the encoded character really contains that byte, so its premise cannot quietly become false.

Finally, the test of the second program checks only that the first window received some key, so a wrong pair would pass. I compare it with 65 and 1, and I check that `isListening()` is false on the second object after its failed `listen()` and still true on the first. The complementary case also matters: `listen()` gives way only to a live program. The new test ends the window with the fixture's `stop()`, which leaves the private home in place, and expects a later `WindowMessages` to listen and receive a text.

I considered calling `wheel()` directly for the border cases, as it is public and takes a global position. I prefer to keep sending events to the window's `QWindow`, because that also covers how the event is found and filtered, which is where a double count over a bar would come from. The signal is observed with `QSignalSpy` from the Qt Test library, and every wait for a text to arrive uses the `QTRY` macros, since delivery is asynchronous. The program itself needs no change; these expectations follow from its documented behaviour and still have to be confirmed by a run.

@@ -5,8 +5,9 @@
  * WindowMessages::socketName, writes the bytes and disconnects. The tests check three wheel
  * behaviours: in the upper part it moves the vertical bar, which moves the sheets; in the lowest
  * fifth it turns pages; and small touchpad deltas add up to whole notches. They also check which
- * texts parseKeyMessage accepts, and that a second WindowMessages cannot take the first one's
- * socket.
+ * texts parseKeyMessage accepts, that one connection carries one CP932 text even when it is
+ * written in parts (sendInParts), and that a second WindowMessages cannot take the first one's
+ * socket while the first one lives, but can afterwards.
  */
 #include "app/pagesheet.h"
 #include "app/windowmessages.h"
@@ -15,9 +16,11 @@
 #include "findwidget.h"
 #include "windowfixture.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -40,19 +43,37 @@
     QCoreApplication::sendEvent(w.windowHandle(), &event);
 }
 
-bool send(const QByteArray &bytes)
+// A point in the middle of the window's width, at a fraction of its height. The lowest fifth
+// begins at 0.8.
+QPoint pointAt(const MainWindow &w, double part)
+{
+    return QPoint(w.width() / 2, int(w.height() * part));
+}
+
+// Writes the parts over one connection. The event loop runs between two parts, so that the
+// server, which lives in this process, can read the earlier one by itself.
+bool sendInParts(const QByteArrayList &parts)
 {
     QLocalSocket socket;
     socket.connectToServer(WindowMessages::socketName());
     // False within two seconds if no server listens under the name.
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write(bytes);
-    socket.flush();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(20);
+        socket.write(parts.at(i));
+        socket.flush();
+    }
     // Disconnecting waits for pending bytes to be written. The function returns before the server
-    // has read anything, so callers wait with QTRY.
+    // has read the last part, so callers wait with QTRY.
     socket.disconnectFromServer();
     return true;
+}
+
+bool send(const QByteArray &bytes)
+{
+    return sendInParts({bytes});
 }
 
 } // namespace
@@ -108,6 +129,38 @@
         turnWheel(w, QPoint(450, 300), -120);
         QCOMPARE(widget<QScrollBar>(w, "verticalBar")->value(), 0);
         QCOMPARE(units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top(), top);
+        QCOMPARE(w.currentPage(), 0);
+
+        // The lowest fifth does not depend on the bar: a notch there still turns the page.
+        turnWheel(w, pointAt(w, 0.9), -120);
+        QCOMPARE(w.currentPage(), 1);
+    }
+
+    void wheelPlaceDecidesWhatMoves_data()
+    {
+        QTest::addColumn<double>("part");
+        QTest::addColumn<bool>("scrolls");
+        // The border lies at four fifths of the height, between 0.75 and 0.85.
+        QTest::newRow("upper third") << 0.3 << true;
+        QTest::newRow("middle") << 0.5 << true;
+        QTest::newRow("above the lowest fifth") << 0.75 << true;
+        QTest::newRow("inside the lowest fifth") << 0.85 << false;
+        QTest::newRow("near the lower edge") << 0.95 << false;
+    }
+    void wheelPlaceDecidesWhatMoves()
+    {
+        QFETCH(double, part);
+        QFETCH(bool, scrolls);
+        WindowFixture f;
+        MainWindow &w = f.window();
+        w.resize(900, 500); // lower than a sheet, so that both effects are possible
+        QTRY_COMPARE(w.height(), 500);
+        const QScrollBar *bar = widget<QScrollBar>(w, "verticalBar");
+        QVERIFY(bar->isEnabled());
+        turnWheel(w, pointAt(w, part), -120);
+        // One notch has one of the two effects, never both.
+        QCOMPARE(bar->value(), scrolls ? std::min(30, bar->maximum()) : 0);
+        QCOMPARE(w.currentPage(), scrolls ? 0 : 1);
     }
 
     void wheelInTheLowestFifthTurnsPages()
@@ -122,12 +175,36 @@
         turnWheel(w, lowest, -120);
         QCOMPARE(w.currentPage(), 1);
         QVERIFY(widget<PageSheet>(w, "sheet", 2)->isVisible());
-        for (int i = 0; i < 12; ++i)
+        // Each further notch turns one page; the page selector and the sheets follow.
+        const QScrollBar *selector = widget<QScrollBar>(w, "horizontalBar");
+        for (int page = 2; page < PageCount; ++page) {
+            turnWheel(w, lowest, -120);
+            QCOMPARE(w.currentPage(), page);
+            QCOMPARE(selector->value(), page);
+            QVERIFY(widget<PageSheet>(w, "sheet", page)->isVisible());
+        }
+        for (int i = 0; i < 4; ++i)
             turnWheel(w, lowest, -120);
         // Thirteen notches from page 0 would pass page 12, yet the page stops at 9, the last one.
         QCOMPARE(w.currentPage(), 9);
         turnWheel(w, lowest, 120);
         QCOMPARE(w.currentPage(), 8);
+        // Eight notches reach the first page, and the three after them do not leave it.
+        for (int i = 0; i < 11; ++i)
+            turnWheel(w, lowest, 120);
+        QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(selector->value(), 0);
+    }
+
+    void wheelOverThePageSelectorTurnsOnePage()
+    {
+        WindowFixture f;
+        MainWindow &w = f.window();
+        const QScrollBar *selector = widget<QScrollBar>(w, "horizontalBar");
+        // The bar must not handle the same notch once more by itself.
+        turnWheel(w, selector->mapTo(&w, selector->rect().center()), -120);
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(selector->value(), 1);
     }
 
     void touchpadTurnsAddUpToNotches()
@@ -143,6 +220,33 @@
         // zero after each notch.
         turnWheel(w, lowest, -40);
         QCOMPARE(w.currentPage(), 1);
+        // The fifth and the sixth fill that notch.
+        for (int i = 0; i < 2; ++i)
+            turnWheel(w, lowest, -40);
+        QCOMPARE(w.currentPage(), 2);
+        // Turned back before a notch is full, small deltas turn no page in either direction.
+        for (int delta : {-40, -40, 40, 40})
+            turnWheel(w, lowest, delta);
+        QCOMPARE(w.currentPage(), 2);
+    }
+
+    void touchpadTurnsMoveTheSheetsByWholeNotches()
+    {
+        WindowFixture f;
+        MainWindow &w = f.window();
+        w.resize(900, 500); // lower than a sheet: the bar scrolls
+        QTRY_COMPARE(w.height(), 500);
+        const QScrollBar *bar = widget<QScrollBar>(w, "verticalBar");
+        const QPoint upper = pointAt(w, 0.5);
+        // Two thirds of a notch move nothing yet.
+        for (int i = 0; i < 2; ++i)
+            turnWheel(w, upper, -40);
+        QCOMPARE(bar->value(), 0);
+        // The last third moves the bar, and with it the sheets, by the whole notch.
+        turnWheel(w, upper, -40);
+        QCOMPARE(bar->value(), std::min(30, bar->maximum()));
+        const double top = units::geometryMm(widget<PageSheet>(w, "sheet", 0)).top();
+        QVERIFY(std::abs(top - (2.5 - bar->value())) < 1e-9);
     }
 
     void keyMessages_data()
@@ -158,9 +262,18 @@
         QTest::newRow("leading numbers") << "65abc_1x" << true << 65 << 1;
         // 2.5 becomes 2: a decimal is rounded half to even.
         QTest::newRow("half to even") << "2.5_0" << true << 2 << 0;
+        // 3.5 becomes 4, where cutting the decimals off would give 3.
+        QTest::newRow("half to even, upwards") << "3.5_0" << true << 4 << 0;
+        QTest::newRow("decimal shift") << "13_3.5" << true << 13 << 4;
         QTest::newRow("no underscore") << "65" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
         // 99999 exceeds 65535, so the text is refused.
         QTest::newRow("out of 16 bits") << "99999_1" << false << 0 << 0;
+        QTest::newRow("shift out of 16 bits") << "1_99999" << false << 0 << 0;
+        QTest::newRow("large key") << "32767_0" << true << 32767 << 0;
+        // A side that is no number reads as 0 and leaves the other side as it is.
+        QTest::newRow("key not a number") << "a_1" << true << 0 << 1;
+        QTest::newRow("shift not a number") << "65_b" << true << 65 << 0;
         // Non-numbers are still valid, and read as 0 and 0.
         QTest::newRow("not numbers") << "a_b" << true << 0 << 0;
         QTest::newRow("SEND") << "SEND" << false << 0 << 0;
@@ -201,6 +314,40 @@
         QCOMPARE(widget<QLabel>(w, "sendLabel")->text(), QStringLiteral("SEND"));
     }
 
+    void oneConnectionCarriesOneText()
+    {
+        WindowFixture f;
+        MainWindow &w = f.window();
+        QSignalSpy received(&w.windowMessages(), &WindowMessages::textReceived);
+        // The server can read "65" before "_1" is written, yet both are one text.
+        QVERIFY(sendInParts({"65", "_1"}));
+        QTRY_VERIFY(w.lastKeyDown().has_value());
+        QCOMPARE(*w.lastKeyDown(), std::make_pair(65, 1));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("65_1"));
+
+        // 4004 bytes are within the 4 KiB a text may have.
+        QVERIFY(send(QByteArray("13_0") + QByteArray(4000, 'x')));
+        QTRY_COMPARE(*w.lastKeyDown(), std::make_pair(13, 0));
+        QCOMPARE(received.count(), 2);
+    }
+
+    void textIsDecodedBeforeItIsSplit()
+    {
+        WindowFixture f;
+        MainWindow &w = f.window();
+        QSignalSpy received(&w.windowMessages(), &WindowMessages::textReceived);
+        // The second CP932 byte of this character is 0x5F, the code of "_".
+        QVERIFY(cp932::encode(QStringLiteral("ダ")).contains('_'));
+        const QString text = QStringLiteral("ダ_1");
+        QVERIFY(send(cp932::encode(text)));
+        QTRY_VERIFY(w.lastKeyDown().has_value());
+        // Split at that byte, the text would give a shift of 0.
+        QCOMPARE(*w.lastKeyDown(), std::make_pair(0, 1));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), text);
+    }
+
     void secondProgramLeavesTheFirstOnesSocket()
     {
         WindowFixture f;
@@ -213,10 +360,31 @@
         WindowMessages second(&other, &v, &h);
         // listen fails because the first window holds the name.
         QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+        QVERIFY(f.window().windowMessages().isListening());
         // The first window still gets the text, so the second one's failed listen left the socket
         // in place.
         QVERIFY(send("65_1"));
         QTRY_VERIFY(f.window().lastKeyDown().has_value());
+        QCOMPARE(*f.window().lastKeyDown(), std::make_pair(65, 1));
+    }
+
+    void laterProgramListensOnceTheFirstHasEnded()
+    {
+        WindowFixture f;
+        QVERIFY(f.window().windowMessages().isListening());
+        // The window goes, its home and with it the socket's name stay the same.
+        f.stop();
+        QScrollBar v, h;
+        QWidget other;
+        other.show();
+        WindowMessages later(&other, &v, &h);
+        QVERIFY(later.listen());
+        QVERIFY(later.isListening());
+        QSignalSpy received(&later, &WindowMessages::textReceived);
+        QVERIFY(send("65_1"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("65_1"));
     }
 };
 
